The test that draws the closed PLY cube around a red ball only ever draws the cube the right way round. Its opening comment says a cube turned inside out would look different, with the ball showing in front of the far faces, but nothing checks that claim. If back-face culling or the probed pixels stopped telling the two windings apart, the test could pass without proving anything. Please also cover the cube turned inside out, seen from the same sides. That case must not be satisfied by a cube that is not drawn at all.

The present test loads the cube, checks that its vertex normals point away from the middle, and then expects white at four pixels inside the ball's outline. White there means that the cube's outside hides the red ball. The opening comment gives the reason this decides the winding: a cube turned inside out would show its far faces from within, behind the ball. That sentence is the whole argument for the test, yet it is only a comment.

The weakness is that a white pixel is evidence only if the wrong winding gives another colour. Suppose culling were switched off for this draw. The near faces of a cube with either winding would then be rasterised in front of the ball, and pixel (112, 120) would be white for both. The existing assertions would keep passing while no longer saying anything about winding. What is missing is a control: the same mesh with its winding reversed, drawn in the same scene and expected to give the opposite result.

`TriMesh` already offers what I need. `invert_winding` exchanges the second and third index of every triangle and negates the triangle and vertex normals. Calling it on the loaded mesh gives exactly the faulty cube that the comment describes, with the same positions. The alternative is a second PLY file with reversed faces, but that would bring in another asset and a second pass through the loader, so a failure would be harder to place. Reversing the mesh after loading keeps the winding as the one difference.

I turn the existing test body into a helper, `expect_cube_from_every_side`, which takes a `Facing` value, and let two short tests call it. Copying the body would duplicate the scene, the views and the probe positions, and the control is only worth having if those stay identical to the ones it vouches for. An enum reads better at the call than a bare `true`. The helper returns `void`, so the fatal `ASSERT_TRUE` on the loaded mesh remains legal inside it. It is also the last thing each test does, so an early return from the helper skips nothing further. The existing test keeps its name.

The outward normal check stays where it is and runs in both cases, because it describes the mesh as loaded. For `Facing::inwards` the helper then inverts the mesh and expects every dot product to be below zero. This confirms that the reversal reached the mesh before anything is drawn. If it had not, the colour failures that followed would be misleading.

The expected colour over the ball becomes `over_ball`. Take pixel (112, 120) as an example. Under the present lines it is only ever compared with `white`, that is 0xFFFFFFFF, for the cube as loaded. Under the new lines that comparison remains for `Facing::outwards`, and for `Facing::inwards` the same pixel must be near `red`, 0xFFFF0000. The near face is then culled, and the ball lies in front of the far face. If culling were lost, the near face would cover the ball, the pixel would read white, and the new test would fail.

Red over the ball is not enough by itself. If the reversed cube disappeared altogether, for example because all its faces were culled, the ball would be just as visible and those four pixels would still be red. I therefore also probe (128, 92) and (128, 164), which are 36 rows above and below the middle of the 256-pixel window. By my estimate from the default 45-degree lens, the ball's outline ends about 31 rows from the middle, while the far face reaches about 40. Both pixels should therefore show the far face when the cube is inside out and the near face when it is not. White is right in both cases, so this check needs no branch, and it sharpens the original test a little too.

The choice of those rows matters. Much closer to the middle they would land on the ball, and much further out they would leave the far face for the side walls, which are white as well but are not what I want to look at. Column 128 keeps them clear of the corners. The cube is probably symmetric enough about the origin that the same two rows serve every view.

The remaining changes follow from this. The opening comment should state what the inverted cube shows and why it is drawn, since the claim is now checked. `<cstdint>` is needed because `over_ball` is a `std::uint32_t`. Nothing outside the test has to move, and a failure still names its view through the existing trace.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,7 +18,9 @@
 // Debian's assimp-testmodels (the unit cube, its faces counter-clockwise seen
 // from outside), drawn with back faces culled under a default target camera.
 // A red ball sits inside the cube: the cube's outside hides it, while a cube
-// turned inside out would show its far faces from within, behind the ball.
+// turned inside out shows its far faces from within, behind the ball. The
+// cube is drawn both ways, so that the second proves the probed pixels able
+// to tell a wrong winding from the right one.
 
 namespace {
 
@@ -29,7 +32,15 @@
     return m;
 }
 
-TEST_F(PlyGLTest, ClosedMeshShowsItsOutsideFromEverySide) {
+// The side the cube's faces show: as loaded, or with the winding inverted.
+enum class Facing {
+    outwards,
+    inwards
+};
+
+// Loads the cube, turns it as asked and checks what it shows, with the red
+// ball inside it, along each axis from both ends.
+void expect_cube_from_every_side(Facing facing) {
     const std::string path = std::string(ASSIMP_TEST_MODELS) + "/PLY/cube.ply";
     std::unique_ptr<TriMesh> mesh(load_mesh_ply(path.c_str()));
     ASSERT_TRUE(mesh) << path;
@@ -41,6 +52,16 @@
         const Vertex& v = mesh->get_vertex_array()->get_data()[i];
         EXPECT_GT(dot_product(v.normal, v.pos - middle), 0) << "vertex " << i;
     }
+
+    if (facing == Facing::inwards) {
+        mesh->invert_winding();
+        for (unsigned long i = 0; i < 8; ++i) {
+            const Vertex& v = mesh->get_vertex_array()->get_data()[i];
+            EXPECT_LT(dot_product(v.normal, v.pos - middle), 0) << "inverted vertex " << i;
+        }
+    }
+    // The near face hides the ball; with that face culled the ball shows.
+    const std::uint32_t over_ball = facing == Facing::inwards ? red : white;
 
     Scene scene;
     auto* cube = new Object(*mesh);
@@ -74,10 +95,24 @@
         // Either side of the face's diagonal, inside the ball's outline.
         for (const auto& [x, y] :
              {std::pair{112, 120}, std::pair{144, 136}, std::pair{120, 144}, std::pair{136, 112}}) {
-            EXPECT_TRUE(pixel_near(read_pixel(x, y), white))
+            EXPECT_TRUE(pixel_near(read_pixel(x, y), over_ball))
                 << "(" << x << ", " << y << ") is " << pixel_str(read_pixel(x, y));
+        }
+        // Above and below the ball's outline: the near face, or the far one
+        // from within. A cube that is not drawn at all fails here.
+        for (int y : {92, 164}) {
+            EXPECT_TRUE(pixel_near(read_pixel(128, y), white))
+                << "(128, " << y << ") is " << pixel_str(read_pixel(128, y));
         }
     }
 }
 
+TEST_F(PlyGLTest, ClosedMeshShowsItsOutsideFromEverySide) {
+    expect_cube_from_every_side(Facing::outwards);
+}
+
+TEST_F(PlyGLTest, InvertedMeshShowsItsInsideFromEverySide) {
+    expect_cube_from_every_side(Facing::inwards);
+}
+
 } // namespace
